The patch section of the diagnostics report often doesn't explain why a patch is silent. It shows the yellow warning but not the red error, lists filters as "an" while the whole patch is bypassed, and says nothing about absent devices or how things are routed.

The report should also state each patch's error, denied microphone access, offered sample-rate alignment, bypass, changed output volume or mute, absent devices, outputs switched off by an exclusive one, adjusted, muted or unfed output pairs, program taps while running, and its routing. Existing lines must keep their wording and order.

The patch section is what I read first when someone says that a patch makes no sound, so I start with what appendPatch tells me today. It prints the name with "LÄUFT" or "aus", the warning if there is one, then the sources, the sinks, the chains with their slots, and the engine's own line. That is an inventory of the patch. It says little about why the patch is in the state it is in.

The clearest gap is the error. GraphStore has two message lines: warning(), documented as the yellow line, and errorMessage(), documented as the red one. Only the first reaches the report. A rebuild that stops because the driver, a source or a carrying output is missing leaves a message, and that message is most likely the red one. The report then says "aus" and withholds the reason, although the store holds it.

The second problem is worse than an omission, because the report can mislead. Each slot is printed with onOff(slot.enabled), which is the filter's own switch. isBypassed() overrides every filter of the patch and is not persisted, so it cannot be found in a saved file afterwards either. With the bypass on and a filter switched on, the report reads "[an]" or "an" for something nobody hears. I don't want to alter the meaning of those words, since they describe the switches correctly. One extra line above them that states the bypass is enough to read them properly.

Take a stopped, bypassed patch called "Stream" with no warning, the error "Treiber fehlt" and an output gain of 0.5. Today its head is "• Stream — aus", followed directly by the first source. With the change, three lines come between them: "⛔ Treiber fehlt", then "Bypass: an (alle Filter überbrückt)", then "Ausgang: Pegel 0.50 (-6.0 dB)". The reader now knows why the patch is off and what to expect once it runs.

For gains I print the factor and the decibels together. The factor is what the store holds, while the decibels make small values readable: 0.001 would round to "0.00" as a factor, but "-60.0 dB" still shows that it is not zero. A gain of exactly zero has no logarithm, so it gets a fixed text instead of whatever the formatter makes of minus infinity. This needs cmath.

Devices come next. A source is printed with its display name or uid whether or not its device exists. To decide which sources need a device I use engineSourceUIDs(), which is documented as every device source, enabled or not. The alternative is to test for Kind::app in the loop, as the existing flag does, but system audio is also a program source, and I would have to check how its kind is stored. The document's own list settles that question. For those uids, a missing inputDevice() means the patch's input list does not contain the device.

That lookup uses the patch's list from its last device refresh, so the wording should not claim more than that. I say that the device is not in the patch's input list. If the refresh lagged behind a plug event, the audio device section of the same report may well disagree, and that disagreement would itself be a useful clue.

Sinks need a different source of truth. outputDevice() would be the symmetrical call, but an AirPlay speaker is probably not among the output devices, and calling it unplugged would be wrong. engineSinkUIDs() answers with every connected sink, which is exactly the question. It has one quirk: it is empty unless some sink is both enabled and connected. An empty list therefore says nothing about a single sink. In that case I print one line for the whole patch and skip the per-sink remark, so no output is accused without evidence.

A sink shown as "[aus]" may have been switched off by the user or by an exclusive output. exclusiveRestoreUIDs() records the latter. I mention it only while the sink really is off, because a sink switched on again by hand might still be in that list.

Below a sink I add its pairs, but only those with something to say: a gain other than 1, a mute, or, for the patch's own virtual device, no audible route feeding the pair. pairIsFed() speaks only about the own device, so I must not ask it about other sinks. If the own device has two lanes, the second one muted and both fed at gain 1, today's output is just the sink's line. The new output adds "Paar 2: stumm" and nothing for pair 1. Printing every pair of every sink would bury the one that matters.

Routing is the largest missing piece, since sources and sinks without the connections between them don't explain silence. I print how many routes there are, how many were edited by the user according to PatchDocument::isUntouched(), and the number of link groups. Below that I print sceneTopology(), which gives one line per element, the ends of each route included. I considered formatting the routes myself, but that would be a second description of the same structure to keep in step. The topology lines are probably terser than the rest of the report, which is acceptable for a text that developers read.

Program taps are only interesting while the patch runs, because stop() lets go of them. For a running patch with program sources I print how many sources there are and which bundle ids got a tap in the last rebuild. A running patch with two programs and one tap immediately shows which program is missing. When no tap was made, a dash stands in for the list.

Placement matters for compatibility. The existing lines keep their wording and their order among themselves: the warning stays directly under the patch's name, with the new status lines after it, and the routing goes after the engine line. Everything before the routing appears only when there is something to report, so a healthy patch grows by little more than its routing. The calls are plain getters on the store and its document, and the store's thread is the main queue, which is where the patches already have to be read.

Tests should build a patch from a configuration and check single lines: an output gain of 0.5 gives the decibel text, a gain of 1 without mute gives no output line, and a bypassed patch states the bypass while its filters keep their "an". A muted pair should be named by its one-based number, and its neutral neighbour should not appear. A device source absent from the inputs should carry the remark, while a system-audio source must not. For a patch without a single enabled, connected sink, the one general line should appear and no individual sink should be called unplugged.

@@ -6,6 +6,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,9 @@
 #include <system_error>
 
 #include "App/DeviceStore/DevicesStore.hpp"
+#include "App/PatchModel/PatchDocument.hpp"
+#include "App/PatchModel/PatchEndpoint.hpp"
+#include "App/PatchModel/RouteConfig.hpp"
 #include "App/PatchRuntime/GraphStore.hpp"
 #include "AudioEngine/AudioUnitNode.hpp"
 #include "AudioUnits/AudioComponentManager.hpp"
@@ -74,6 +78,18 @@
 
 const char* onOff(bool on) { return on ? "an" : "aus"; }
 
+// The factor as stored and the same in decibels: 0.5 reads "0.50 (-6.0 dB)". The decibels still tell
+// a very small gain from none when the factor is rounded to "0.00".
+std::string gainText(float gain) {
+    // Zero has no logarithm.
+    if (gain <= 0.0f) return "0.00 (-∞ dB)";
+    return fmt::format("{:.2f} ({:+.1f} dB)", gain, 20.0f * std::log10(gain));
+}
+
+bool holdsUID(const std::vector<std::string>& uids, const std::string& uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
 // Gives nothing when the bundle lacks the key; the caller picks the text that stands in for it.
 std::optional<std::string> infoString(std::string_view key) {
     if (auto value = MainBundle::object(key)) return value->string();
@@ -159,9 +175,74 @@
                        tree ? tree->allParameters().size() : 0);
 }
 
+// What holds for the patch as a whole. Each line appears only when there is something to tell, so a
+// patch in its normal state gets none of them.
+void appendStatus(std::string& out, const GraphStore& patch) {
+    if (patch.errorMessage()) out += "    ⛔ " + *patch.errorMessage() + "\n";
+    if (patch.micDenied()) out += "    ⚠️ Mikrofonzugriff verweigert\n";
+    if (const auto rate = patch.sampleRateFixTarget())
+        out += fmt::format("    ⚠️ Angleichen der Abtastraten auf {} Hz angeboten\n", wholeNumber(*rate));
+    // The filters further down are listed with their own switches, which the bypass overrides
+    // without changing them.
+    if (patch.isBypassed()) out += "    Bypass: an (alle Filter überbrückt)\n";
+    if (patch.outputMuted() || patch.outputGain() != 1.0f)
+        out += fmt::format("    Ausgang: Pegel {}{}\n", gainText(patch.outputGain()),
+                           patch.outputMuted() ? " · stumm" : "");
+}
+
+// What the line of a sink does not say: why it is off, and which of its pairs are not in their
+// neutral state.
+void appendSinkNotes(std::string& out, const GraphStore& patch, const PatchEndpoint& sink) {
+    // The list may still name a sink that was switched on again by hand, so the switch is asked too.
+    const auto& switchedOff = patch.exclusiveRestoreUIDs();
+    if (!sink.enabled && switchedOff && holdsUID(*switchedOff, sink.uid))
+        out += "        durch exklusiven Ausgang ausgeschaltet\n";
+
+    // Only the pairs of the patch's own device can be asked whether a route feeds them.
+    const bool isOwnDevice = sink.uid == patch.ownDeviceUID();
+    const int pairs = patch.document().pairCount(sink.uid);
+    for (int pair = 0; pair < pairs; ++pair) {
+        std::vector<std::string> notes;
+        if (const float gain = patch.pairGain(sink.uid, pair); gain != 1.0f)
+            notes.push_back("Pegel " + gainText(gain));
+        if (patch.isPairMuted(sink.uid, pair)) notes.push_back("stumm");
+        if (isOwnDevice && !patch.document().pairIsFed(pair)) notes.push_back("keine hörbare Route");
+        // Pairs count from 0 in the model and from 1 in the report.
+        if (!notes.empty()) out += fmt::format("        Paar {}: {}\n", pair + 1, fmt::join(notes, ", "));
+    }
+}
+
+// The programs the patch takes sound from, against those that got a tap. A stopped patch holds no
+// taps, so it gets no such line.
+void appendTaps(std::string& out, const GraphStore& patch) {
+    if (!patch.isRunning()) return;
+    const std::size_t programs = patch.document().engineAppSources().size();
+    if (programs == 0) return;
+    const std::vector<std::string>& taps = patch.activeTapBundleIDs();
+    out += fmt::format("    Programmquellen: {} · Taps: {}\n", programs,
+                       taps.empty() ? std::string("-") : fmt::format("{}", fmt::join(taps, ", ")));
+}
+
+// How the parts listed before are connected.
+void appendRouting(std::string& out, const GraphStore& patch) {
+    const std::vector<RouteConfig>& routes = patch.routes();
+    const auto edited = std::count_if(routes.begin(), routes.end(), [](const RouteConfig& route) {
+        return !PatchDocument::isUntouched(route);
+    });
+    out += fmt::format("    Routen: {} ({} bearbeitet) · Verknüpfungen: {}\n", routes.size(), edited,
+                       patch.linkGroups().size());
+    // The document's own description, one line per element, the ends of each route among them. It is
+    // printed as it is, so that the report needs no second wording of the same structure.
+    out += "    Aufbau:\n";
+    for (const auto& line : patch.document().sceneTopology()) out += "        " + line + "\n";
+}
+
 void appendPatch(std::string& out, const GraphStore& patch) {
     out += "• " + patch.name() + " — " + (patch.isRunning() ? "LÄUFT" : "aus") + "\n";
     if (patch.warning()) out += "    ⚠️ " + *patch.warning() + "\n";
+    appendStatus(out, patch);
+    // Programs and the system audio are not in this list: they have no input device to miss.
+    const std::vector<std::string> deviceSources = patch.engineSourceUIDs();
     for (const auto& source : patch.sources()) {
         // The kind is put in first, so the brackets are never empty; a muted app source reads
         // "[app,stumm]". Exclusion is not a property of the source but is looked up by its uid in
@@ -170,9 +251,20 @@
         if (patch.excludedSourceUIDs().contains(source.uid)) flags.push_back("AUSGESCHLOSSEN");
         if (source.muted) flags.push_back("stumm");
         out += fmt::format("    ← {} [{}]\n", source.displayName.value_or(source.uid), fmt::join(flags, ","));
-    }
-    for (const auto& sink : patch.sinks())
+        // The patch's own list is asked, which is as old as its last device refresh.
+        if (holdsUID(deviceSources, source.uid) && !patch.inputDevice(source.uid))
+            out += "        ⚠️ nicht in der Eingangsliste des Patches\n";
+    }
+    // The list is empty unless some sink is both switched on and connected. Empty, it therefore tells
+    // nothing about a single sink, and one line speaks for the whole patch.
+    const std::vector<std::string> connectedSinks = patch.engineSinkUIDs();
+    if (connectedSinks.empty()) out += "    ⚠️ kein eingeschalteter Ausgang ist angeschlossen\n";
+    for (const auto& sink : patch.sinks()) {
         out += fmt::format("    → {} [{}]\n", sink.displayName.value_or(sink.uid), onOff(sink.enabled));
+        if (!connectedSinks.empty() && !holdsUID(connectedSinks, sink.uid))
+            out += "        ⚠️ nicht angeschlossen\n";
+        appendSinkNotes(out, patch, sink);
+    }
     for (const auto& chain : patch.chains()) {
         out += fmt::format("    ⚙ {} [{}]\n", chain.name, onOff(chain.enabled));
         for (const auto& slot : chain.slots)
@@ -181,6 +273,8 @@
     }
     // The engine is optional: a patch that has none simply gets no such line.
     if (const PatchEngine* engine = patch.engine()) out += "    engine: " + engine->liveDiagnostics() + "\n";
+    appendTaps(out, patch);
+    appendRouting(out, patch);
 }
 
 void appendPatches(std::string& out, const std::vector<const GraphStore*>& patches) {
